The tests for a restore killed half way only cover chapters that nobody touched afterwards. If the writer edits a chapter before the next snapshot, finishing the restore must not overwrite that text. Please cover this for edits in both restored and not yet restored chapters, since losing them would be silent.

The snapshot case takes a half-restored book, calls `create_book_snapshot`, and expects the chapters in `HEAD` to read as `AAAAAA`, with the journal gone. That proves the waiting restore is finished first. It says nothing about a chapter changed between the kill and the snapshot. An implementation that blindly wrote each chapter from snapshot A would also produce `AAAAAA` and pass, although it would destroy the writer's new text. The contract of `finish_interrupted_restore` rules that out: a file that reads as neither snapshot is left as it is.

I want the check to go through `create_book_snapshot` rather than call `finish_interrupted_restore` directly. That is the path a writer takes, and it shows both that the edited text survives on disk and that the new snapshot records it. The existing case stays as it is, because the untouched book still needs its own check, and I add a separate book beside it. The comment above the test says that each piece of work keeps one version whole, so it needs a sentence for chapters changed by another hand.

Two positions matter. The first chapter is already back at A when the kill happens, so its edit is the A text plus a line. The last chapter still holds B, so its edit is the B text plus a line. Neither text equals a snapshot, and `versions_in` marks such a chapter with `?`. With both edits in place the expected result is `?AAAA?`: the four untouched chapters are brought to A and the two edited ones are kept. A finish that overwrote everything would give `AAAAAA` and fail here, while the present case would accept it.

A `?` alone would also match a truncated or empty chapter, so the test should compare the exact edited text as well, both in `HEAD` and in the book folder. I do not repeat the journal check for this book. The existing case already covers removal, and the documented rule for edited files speaks of their contents.

@@ -129,6 +129,8 @@
 // A restore killed half way leaves its journal and a book that is half one
 // snapshot, half the other. A snapshot, an archive or a typeset taken before
 // the next opening first finishes the restore: each keeps one version whole.
+// A chapter another hand changed after the kill reads as neither snapshot and
+// is kept as that hand left it.
 TEST(VersionsInterruptedRestore, ASnapshotAnExportAndATypesetFinishAWaitingRestoreFirst) {
     constexpr int kChapters = 6;
     const auto chapter = [](char version, int i) {
@@ -164,6 +166,21 @@
         ASSERT_TRUE(snapshot) << snapshot.error();
         EXPECT_EQ(versions_in([&](int i) { return book.git({"show", "HEAD:" + chapter_path(i)}).out; }), "AAAAAA");
         EXPECT_FALSE(fs::exists(book.root() / ".folionest/journal/restore.json"));
+    }
+    {
+        // Edited after the kill: a chapter already restored and one still waiting.
+        folionest::testing::GitBook book;
+        half_restored(book);
+        const auto by_hand = [&](int i) { return chapter(i < kChapters / 2 ? 'A' : 'B', i) + "A line by hand.\n"; };
+        for (int i : {0, kChapters - 1}) book.write(chapter_path(i), by_hand(i));
+        auto snapshot = create_book_snapshot({book.root().string(), "After the edits"});
+        ASSERT_TRUE(snapshot) << snapshot.error();
+        const auto kept = [&](int i) { return book.git({"show", "HEAD:" + chapter_path(i)}).out; };
+        EXPECT_EQ(versions_in(kept), "?AAAA?");
+        for (int i : {0, kChapters - 1}) {
+            EXPECT_EQ(kept(i), by_hand(i));
+            EXPECT_EQ(read_file(book.root() / chapter_path(i)), by_hand(i));
+        }
     }
     {
         folionest::testing::GitBook book;
